Encoder and decoder must start from the same symbol counts, so both forms of KGLQordaSymbolStatistics::Initialize have to leave identical tables. They do today, but only because the starting entries and sub-entries are written out separately in each form. The build checks only that an entry is four bytes. Reordering the members of an entry or making the sub-entry count odd would still compile, and the SSE form would then fill the table differently. Please make the starting entries and sub-entries common to both forms, and make the build reject such layouts. Today's tables must not change.

The requirement here is strict: whichever form the processor flag selects, the table must come out the same, because an encoder on one machine and a decoder on another both begin from it. A single differing count or symbol shifts the code intervals, and the decoder then reads wrong symbols without any error at the point of the mistake. I therefore want to know what actually guarantees that the two forms agree.

At present very little does. InitializeByEntry assigns a count of 1 and the symbol i to entries 0 to 255, writes the escape into entry 256, and gives each sub-entry the values 0 and -1. The SSE form copies 64-bit words whose contents are written out separately: the entry pairs come from shift expressions with their own literal 1, and the sub-entry pairs come from the constant 0xFFFF0000FFFF0000. The escape is then assigned a second time by hand. Nothing in the code connects these two descriptions of one starting state.

The values do agree today, so no table is wrong now. The defect is that the correctness of the SSE form depends on conditions that the build does not check. The only static_assert in this file compares the size of the two structures with 4. That is necessary for storing two entries per word, but it says nothing about which half of an entry holds the count.

Entry 2 shows the gap. For k = 1 the low half of the word is 0x00020001, which in little-endian memory is the 16-bit value 1 followed by the 16-bit value 2. With m_wCount first, that means count 1 and symbol 2, as intended. If the two members of KGLQordaSymbolEntry changed places, the size would still be 4 and the assertion would pass, but the same word would mean symbol 1 with count 2. InitializeByEntry assigns by member name and would still produce symbol 2 with count 1.

The second gap is the pairing of the sub-entries. The SSE loop runs to subEntryCount / 2, which covers the whole array only if the count is even. With a count of 129, the division gives 64 words, so sub-entries 0 to 127 are written and sub-entry 128 keeps whatever was in memory. The by-entry loop would set all 129. The escape gets its own assignment because 257 is odd, but the sub-entries have no such provision and no check that they need none.

I want the starting state described once, as ordinary entry values, with the words derived from that description. A constexpr function InitialEntry gives entry i: count 1 with symbol i for the byte values, and count 1 with escapeSymbol for the entry after them. A constant g_initialSubEntry holds 0 hits and child -1. InitializeByEntry assigns these values directly, and the InitialWords constructor packs the same values at compile time. A helper, WordOf, places the first member in the low 16 bits and the second in the high 16 bits. It converts the signed member to uint16_t before widening, because otherwise a child of -1 widened straight to 64 bits would be sign-extended across the other sub-entry's half of the word.

One alternative is to drop the SSE form and always fill entry by entry. That would remove the risk, but Initialize is documented as a processor-specific routine and the tests call InitializeWithSse by name, so both forms have to stay. Another is to fill the words by copying from a table of entries at run time, which adds work and a second table for no benefit. Since the words are already built in a constexpr constructor, deriving them there leaves the SSE loops loading and storing precomputed words exactly as they do now.

Deriving the words does not remove the dependence on memory layout, because WordOf still assumes that the count or hits member comes first. I therefore add assertions next to the size check: m_wCount and m_wHits must be at offset 0, and m_nSymbol and m_nChild at offset 2. A further assertion requires the number of byte values and subEntryCount to be even, so that the pairs cover both ranges completely. With the members swapped, or with 129 sub-entries, the file then fails to compile instead of producing a table that depends on the processor. The offset checks need offsetof, so I include <cstddef> directly.

I also replace the literals 256 and 128 with values derived from maxEntries through byteValueCount. It is 257 - 1 = 256, so there are still 128 entry pairs and the escape still lands in entry 256. The two assignments of maxEntries to m_dwTotal and m_dwEntryCount stay. The total is correct because every starting count is 1, and the comment on the starting state records that dependence for anyone who later considers another count.

The results can be checked by hand. For k = 1, InitialEntry(2) and InitialEntry(3) pack to 0x00020001 and 0x00030001, the same halves as before. The sub-entry packs to 0xFFFF0000, and two of them give the former constant. In the by-entry form, InitialEntry(255) gives count 1 and symbol 255, and InitialEntry(256) gives count 1 and symbol -1, so one loop over maxEntries now covers the escape too.

A test should fill two tables from different prior contents, one with each form, and compare every entry, every sub-entry and both totals. The existing tests already call both forms directly and probably make much of that comparison. It is also worth checking entries 255 and 256 and the last sub-entry against literal values, because a mistake in the shared description would now affect both forms equally and a comparison between them would miss it.

@@ -7,38 +7,69 @@
 
 #include "base/nsl_processor.h"
 
+#include <cstddef>
 #include <xmmintrin.h>
 
 namespace Qorda {
 
 namespace {
 
+// The byte values come first; the escape is the one entry behind them.
+constexpr uint32_t byteValueCount = KGLQordaSymbolStatistics::maxEntries - 1;
+
+// The starting state, which both forms of Initialize take from here: every
+// symbol counted once, so that the total is maxEntries, and in each
+// sub-entry 0 hits and no child.
+constexpr KGLQordaSymbolEntry InitialEntry(uint32_t i)
+{
+    if (i < byteValueCount)
+        return {1, static_cast<int16_t>(i)};
+    return {1, KGLQordaSymbolStatistics::escapeSymbol};
+}
+constexpr KGLQordaSubEntry g_initialSubEntry{0, -1};
+
+// The two members of an entry or sub-entry as the 32-bit word they form in
+// memory.  The second is made unsigned first, so that -1 stays in its half.
+constexpr uint64_t WordOf(uint16_t wFirst, int16_t nSecond)
+{
+    return wFirst | static_cast<uint32_t>(static_cast<uint16_t>(nSecond)) << 16;
+}
+
 // The initial entries 0 to 255 and the sub-entries as the 64-bit words the
 // SSE form stores: two entries a word, the lower-numbered one in the low
 // half (its count in the low 16 bits), as the entries lie in memory.
 struct InitialWords
 {
-    uint64_t m_entryPairs[128];
+    uint64_t m_entryPairs[byteValueCount / 2];
     uint64_t m_subEntryPairs[KGLQordaSymbolStatistics::subEntryCount / 2];
 
     constexpr InitialWords() : m_entryPairs{}, m_subEntryPairs{}
     {
-        for (uint32_t k = 0; k < 128; ++k) {
+        for (uint32_t k = 0; k < byteValueCount / 2; ++k) {
             // For k = 1 the low half is 0x00020001 and the high half 0x00030001: entries 2 and 3,
             // each with count 1. This layout relies on little-endian memory.
-            const uint64_t dwLow = 1u | (2u * k) << 16;
-            const uint64_t dwHigh = 1u | (2u * k + 1) << 16;
+            const KGLQordaSymbolEntry low = InitialEntry(2 * k);
+            const KGLQordaSymbolEntry high = InitialEntry(2 * k + 1);
+            const uint64_t dwLow = WordOf(low.m_wCount, low.m_nSymbol);
+            const uint64_t dwHigh = WordOf(high.m_wCount, high.m_nSymbol);
             m_entryPairs[k] = dwLow | dwHigh << 32;
         }
         // {0 hits, no child}: the child -1 in each upper half.
+        const uint64_t dwSub = WordOf(g_initialSubEntry.m_wHits, g_initialSubEntry.m_nChild);
         for (uint64_t &w : m_subEntryPairs)
-            w = 0xFFFF0000FFFF0000ull;
+            w = dwSub | dwSub << 32;
     }
 };
 alignas(16) constexpr InitialWords g_initialWords{};
 
 static_assert(sizeof(KGLQordaSymbolEntry) == 4 && sizeof(KGLQordaSubEntry) == 4,
               "two entries fill one 64-bit word");
+static_assert(offsetof(KGLQordaSymbolEntry, m_wCount) == 0 && offsetof(KGLQordaSymbolEntry, m_nSymbol) == 2,
+              "the count is the low half of an entry's word");
+static_assert(offsetof(KGLQordaSubEntry, m_wHits) == 0 && offsetof(KGLQordaSubEntry, m_nChild) == 2,
+              "the hits are the low half of a sub-entry's word");
+static_assert(byteValueCount % 2 == 0 && KGLQordaSymbolStatistics::subEntryCount % 2 == 0,
+              "the pairs cover every byte value and every sub-entry");
 
 } // namespace
 
@@ -55,13 +86,12 @@
     m_dwTotal = maxEntries;
     m_dwEntryCount = maxEntries;
     __m128 v = _mm_setzero_ps();
-    for (uint32_t k = 0; k < 128; ++k) {
+    for (uint32_t k = 0; k < byteValueCount / 2; ++k) {
         v = _mm_loadl_pi(v, reinterpret_cast<const __m64 *>(&g_initialWords.m_entryPairs[k]));
         _mm_storel_pi(reinterpret_cast<__m64 *>(&m_entries[2 * k]), v);
     }
     // The 257 entries do not divide into pairs, so the escape, the last one, is written by itself.
-    m_entries[256].m_wCount = 1;
-    m_entries[256].m_nSymbol = escapeSymbol;
+    m_entries[byteValueCount] = InitialEntry(byteValueCount);
     for (uint32_t k = 0; k < subEntryCount / 2; ++k) {
         v = _mm_loadl_pi(v, reinterpret_cast<const __m64 *>(&g_initialWords.m_subEntryPairs[k]));
         _mm_storel_pi(reinterpret_cast<__m64 *>(&m_subEntries[2 * k]), v);
@@ -72,16 +102,10 @@
 {
     m_dwTotal = maxEntries;
     m_dwEntryCount = maxEntries;
-    for (uint32_t i = 0; i < 256; ++i) {
-        m_entries[i].m_wCount = 1;
-        m_entries[i].m_nSymbol = static_cast<int16_t>(i);
-    }
-    m_entries[256].m_wCount = 1;
-    m_entries[256].m_nSymbol = escapeSymbol;
-    for (uint32_t i = 0; i < subEntryCount; ++i) {
-        m_subEntries[i].m_wHits = 0;
-        m_subEntries[i].m_nChild = -1;
-    }
+    for (uint32_t i = 0; i < maxEntries; ++i)
+        m_entries[i] = InitialEntry(i);
+    for (uint32_t i = 0; i < subEntryCount; ++i)
+        m_subEntries[i] = g_initialSubEntry;
 }
 
 void KGLQordaSymbolStatistics::Rescale()
